The tests for writing a whole buffer only try a write() that fails from its very first call. Nothing covers a disk that takes part of a picture and then refuses the rest, which is how a full disk or an exhausted quota usually shows. Please cover that for both the PNG and the GIF writer, with the refusal coming near the start, half way and near the end. The writer must report the system's own error and not try again. A PNG must leave no file, and a GIF must hold exactly the bytes that were accepted. A truncated picture must not pass for a finished one.

The wrapped write() has four behaviours: real, in_pieces, nothing and refused. The two failing ones fail from the first call: nothing returns 0 straight away, and refused sets EIO and returns -1 straight away. The error test relies on this, because it expects calls to be exactly 1 for each writer. So no case has a file that already holds some bytes when the error arrives.

That is the gap I want to close. On a real system, a disk that runs out of space usually accepts a first part, returns a short count, and refuses the next call. A loop that handled a short count well and a first-call error well could still get the combination wrong. For example, it could treat the short count as the end of the buffer, or lose the error once some bytes had gone through. The in_pieces behaviour does not catch this, because its interrupted calls are always followed by a call that succeeds.

I add a fifth behaviour, up_to_quota, driven by a counter quota_left. While there is quota, the call passes at most quota_left bytes to __real_write and subtracts what was really written. Once quota_left is 0, the call sets an error and returns -1. I subtract the returned count and not the requested one, so the counter stays correct even if the real write is itself short.

The choice of error matters. The existing table expects ENOSPC when write() returns 0, although the wrapper sets no errno in that case, so ENOSPC is a value that the writing code chooses for itself. If the new behaviour also refused with ENOSPC, a writer that invented that error after a short count would look the same as one that passed on the system's error. EDQUOT avoids the confusion: it is a realistic result of write(), and nothing else in the wrapper produces it.

Let me take a request for 6 bytes with a quota of 1. Under refused, the call today returns -1 with EIO, no byte reaches the file, and calls is 1. Under up_to_quota, the first call writes 1 byte, returns 1 and leaves quota_left at 0. The loop then asks for the remaining 5 bytes, and that call returns -1 with EDQUOT. The file holds 1 byte at that moment, which is a state that no present failing case reaches.

I cannot reuse the check that calls equals 1. The number of successful calls before the refusal depends on how each writer divides its output, and the GIF encoder probably sends many small pieces while the PNG probably goes out in one. What I can pin for both is the number of refusals, so the wrapper counts those separately and the test expects exactly 1. GifWriter keeps the errno of the first write that the file refused, which fits with one refusal being the end of it. I also expect quota_left to be 0, so a writer that gives up early does not pass.

The quotas should follow the picture's size and not be fixed numbers, since the two formats differ in length and the compressed size may vary with the library version. So the test first writes the picture with the real behaviour and reads it back as whole. It then uses 1, whole.size() / 2 and whole.size() - 5. For a file of 120 bytes, for example, these are 1, 60 and 115. An assertion that whole is longer than 20 bytes keeps the subtraction from wrapping around and keeps the three quotas distinct.

I considered looping over every possible length, but three positions already cover the beginning, the middle and the end, and a failure message that names the quota stays easy to read. I also leave the very last byte out of the chosen positions. How the encoder library reports a failure on its closing byte is a separate question, and it still has to be checked before a test can rest on it.

What remains on disk differs between the two writers. The PNG test already expects an empty directory after a failed write, and WritePng takes a path, so the cleanup is its own business. GifWriter takes an open descriptor, so the file belongs to the caller, and what was accepted stays there. I record this as leaves_part in the Writer entries. Where it is true, the file must equal whole.substr(0, quota); otherwise the directory must be empty. The prefix comparison also catches bytes that are repeated or skipped around the short write.

Each quota gets its own TemporaryDirectory. That way the complete reference file cannot make Names() non-empty in the PNG case, and one quota's leftovers cannot affect the next.

The new test needs the same step as the existing error test: run a writer and turn a std::system_error into its number, or 0 if nothing was thrown. I move that step into a small function, ErrorOf, and use it in both tests. The existing test keeps its table, its comparison of error and its check on calls. Any other exception type still escapes, as it does now, so a std::runtime_error is not mistaken for a write error.

Nothing in the program itself has to change, and I expect the new cases to hold with the writers as they are. The GIF case with the late quota is the most telling one, because its refusal probably falls inside a frame's data and not in the header, where a first-call failure falls. The comment at the top lists what the wrapped write() can do, so it has to mention the quota as well.

@@ -1,6 +1,7 @@
 // The loop that writes all of a buffer, as the PNG and GIF writers use it,
-// against a write() that writes in pieces, is interrupted, writes nothing or
-// refuses: this program's calls to write() go to the stand-in below
+// against a write() that writes in pieces, is interrupted, writes nothing,
+// refuses, or writes up to a quota and refuses the rest: this program's calls
+// to write() go to the stand-in below
 // (linked with --wrap=write), everything else is real.
 
 #include "tools/formats/gif_writer.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-enum class Write { real, in_pieces, nothing, refused };
+enum class Write { real, in_pieces, nothing, up_to_quota, refused };
 
 Write behaviour = Write::real;
 int calls = 0;
+std::size_t quota_left = 0;  // bytes that Write::up_to_quota still takes
+int refusals = 0;            // calls it refused because none were left
 
 }  // namespace
 
@@ -52,6 +55,18 @@
             return -1;
         }
         return 0;
+    case Write::up_to_quota: {
+        // Not ENOSPC: that is what a write of nothing is reported as.
+        if (quota_left == 0) {
+            ++refusals;
+            errno = EDQUOT;
+            return -1;
+        }
+        const ssize_t written = __real_write(descriptor, bytes, std::min(size, quota_left));
+        if (written > 0)
+            quota_left -= static_cast<std::size_t>(written);
+        return written;
+    }
     case Write::refused:
         errno = EIO;
         return -1;
@@ -92,9 +107,21 @@
 struct Writer {
     std::string name;
     std::function<void(const std::filesystem::path&)> write;
+    bool leaves_part;  // what was written before an error stays in the file
 };
 
-const Writer writers[] = {{"PNG", WritePicturePng}, {"GIF", WritePictureGif}};
+const Writer writers[] = {{"PNG", WritePicturePng, false}, {"GIF", WritePictureGif, true}};
+
+// The number of the system error the writer ends with, 0 when it ends without one.
+int ErrorOf(const Writer& writer, const std::filesystem::path& path)
+{
+    try {
+        writer.write(path);
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
 
 TEST(WriteAll, WritesEveryByteThroughShortAndInterruptedWrites)
 {
@@ -124,17 +151,40 @@
             TestSupport::TemporaryDirectory directory("diamond-write-test");
             behaviour = c.behaviour;
             calls = 0;
-            int error = 0;
-            try {
-                writer.write(directory.Path() / "picture");
-            } catch (const std::system_error& failure) {
-                error = failure.code().value();
-            }
+            const int error = ErrorOf(writer, directory.Path() / "picture");
             behaviour = Write::real;
             EXPECT_EQ(error, c.error) << writer.name;
             // One refused write is the end of it: no second try, no spinning.
             EXPECT_EQ(calls, 1) << writer.name;
         }
+}
+
+TEST(WriteAll, ARefusalPartWayEndsTheFileWithThatError)
+{
+    for (const auto& writer : writers) {
+        TestSupport::TemporaryDirectory reference("diamond-write-test");
+        behaviour = Write::real;
+        writer.write(reference.Path() / "whole");
+        const std::string whole = ReadFile(reference.Path() / "whole");
+        ASSERT_GT(whole.size(), 20U) << writer.name;
+        // Near the start, half way and near the end.
+        for (const std::size_t quota : {std::size_t{1}, whole.size() / 2, whole.size() - 5}) {
+            TestSupport::TemporaryDirectory directory("diamond-write-test");
+            behaviour = Write::up_to_quota;
+            quota_left = quota;
+            refusals = 0;
+            const int error = ErrorOf(writer, directory.Path() / "picture");
+            behaviour = Write::real;
+            EXPECT_EQ(error, EDQUOT) << writer.name << " after " << quota << " bytes";
+            EXPECT_EQ(quota_left, 0U) << writer.name << " after " << quota << " bytes";
+            EXPECT_EQ(refusals, 1) << writer.name << " after " << quota << " bytes";
+            if (writer.leaves_part) {
+                EXPECT_EQ(ReadFile(directory.Path() / "picture"), whole.substr(0, quota)) << writer.name;
+            } else {
+                EXPECT_TRUE(directory.Names().empty()) << writer.name << " after " << quota << " bytes";
+            }
+        }
+    }
 }
 
 TEST(WriteAll, APngThatCouldNotBeWrittenLeavesNoFile)
